The three header backgrounds repeat rules that should each be stated once. The white and the blurred header compute the same half-screen size hint separately. The coloured header spells out its "is there a picture" test three times and its block height twice. The check for a widget without an area is written in two opposite forms. reblur() also mixes the cutting of the picture and the scaling of sigma with updating the widget. Please simplify this so that a rule can be changed in one place. Sizes, colours, blur results and signals must stay exactly as they are.

The white header and the blurred header have the same sizeHint() body. Each reads headerScreenSize(this) and returns the screen's width with half its height. Nothing links the two, so someone who changes the proportion for one header can easily miss the other. The two backgrounds would then ask for different heights, and no compiler error would point to the mistake.

The coloured header has the same weakness in a smaller space. Its sizeHint(), shownColor() and paintEvent() all begin with `!image_ || !image_->value()`. That test combines two cases: the observable is missing or already destroyed, or it exists and holds no picture. Three copies of a two-part condition leave three chances to drop one half, and dropping the first half would mean dereferencing a null pointer.

The height of the coloured block is also written twice, as `topInset_ + kHeightBelowInset`. One use goes into the size hint and the other limits the filled rectangle. These have to agree, because the hint reserves the space that painting fills. The sum therefore deserves a name. The two uses treat the fraction differently, though, so the shared function has to return the unrounded double and leave the cast where it is.

reblur() has a different problem: it does too much in one body. It checks that there is something to do, allocates and clears an image, draws the cover fit into it, converts sigma to the smaller image, stores the result and announces it. Only the check, the storing and the announcing concern the widget. Cutting the picture and scaling sigma are calculations on values, and both can be read and checked without knowing anything about the widget.

I want file-local functions in an unnamed namespace for these pieces. The obvious alternative is a common base class for the headers, or private member functions. Either would change the class declarations, and a base class would tie together widgets that share little beyond a size. Free functions are enough because every piece depends only on its arguments, and other files have no reason to call them.

For the picture test I return a pointer to the current NetworkImageRef, or null, instead of a bool. A bool would still leave shownColor() to dereference the observable and then the optional after asking the question. With a pointer, the answer and the value arrive together. The pointer refers to storage inside the observable, so it must not be kept across a change of picture. The three callers use it immediately, and the function's comment states that limit.

shownColor() currently returns Qt::transparent from two places: once without a picture, and once when colorFor() has no colour. Both mean that there is nothing to show, so they can become one outcome. The lookup runs only when the pointer is set and otherwise gives an empty optional, and one final expression chooses between the faded colour and transparent. A missing picture still never reaches the cache lookup.

The opacity rule keeps its arithmetic. The colour's own alpha is multiplied by kOpacity, which is 0.8 according to the present comment. An opaque colour therefore has alpha 0.8 under the present lines and under the new ones, and a colour with alpha 0.5 has 0.4 in both, apart from the rounding that QColor already applies. The function takes the colour by value, so the colour held in the optional is not modified.

For the half-screen hint, take a window of 1200 x 801. Today both sizeHint() bodies return 1200 x 400, because the integer division drops the half pixel. The shared function performs the same integer division on the same window size, so both headers still get 1200 x 400. For the coloured block with an inset of 24.5, the sum is 125.5. The hint casts it to 125, while painting a widget 300 high fills 125.5 of it. Both results stay, because the cast remains in sizeHint() alone.

The area check appears as `width() > 0 && height() > 0` in blurPixels() and as `width() <= 0 || height() <= 0` in reblur(). QSize::isEmpty() is true exactly when either dimension is zero or less, so size().isEmpty() expresses both. In blurPixels() the branches of the conditional swap: an empty size takes the hint, any other size takes itself. A widget of 400 x 0 counts as having no area before and after, and so does one of 0 x 300.

The cutting step needs some care with the painter's lifetime. The present code closes an inner scope so that the QPainter ends before the image is passed to the blur. I keep that scope inside the new function, because returning the image while a painter is still active on it would depend on whether the compiler elides the move. The clear to transparent also stays ahead of the drawing, since a new QImage has undefined contents.

The sigma calculation keeps its order of operations: kBlurSigma times the pixel width as a double, divided by the shown width. A widget 400 wide cut at 100 pixels gives 20 x 100 / 400 = 5, as now. The division is safe because reblur() returns before it when the widget has no area, so the shown width is at least 1. I put that condition in the function's comment, because the function itself no longer sits beside the check.

The order of effects in reblur() also has to hold. The blurred image is stored first, then update() is called, and then imageShown is emitted, so a receiver of the signal finds the finished image in place. An early return still emits nothing. Comments move with the code they explain, and the overview at the top gains a sentence saying where the shared calculations are, since it serves as the guide to the file.

The tests of the program already look at shownColor() for a transparent result and for an alpha near 0.8, and those expectations hold unchanged. If I wanted to pin down more, I would compare the white and blurred size hints in a window of odd height, check the coloured hint at an inset of 24.5, and give the blurred header a zero height to confirm that it emits nothing. All three should give the same answers before and after this work.

@@ -2,7 +2,8 @@
  * Paints three kinds of header background. The blurred one follows its picture through follow(),
  * which takes it from the loader's cache or starts load(); both end in reblur(), whose result is
  * what painting draws. The coloured one loads no picture to paint: it looks its colour up in the
- * shared HeaderColorCache and repaints when that changes.
+ * shared HeaderColorCache and repaints when that changes. The sizes, the cut and the colour
+ * arithmetic need no widget state; they are plain functions ahead of the classes.
  */
 #include "common/widgets/appbar_header_pages.h"
 
@@ -16,14 +17,58 @@
 
 QSize headerScreenSize(const QWidget* widget) { return widget->window()->size(); }
 
+namespace {
+
+// The size the white and the blurred header ask for: the screen's width and half its height.
+QSize halfScreenHint(const QWidget* widget) {
+  const QSize screen = headerScreenSize(widget);
+  return {screen.width(), screen.height() / 2};
+}
+
+// The picture a header follows right now: null when its observable is missing or gone, and while
+// that holds no picture. It points into the observable, so it is used at once and never kept.
+const NetworkImageRef* currentPicture(const HeaderImage* image) {
+  if (!image || !image->value()) return nullptr;
+  return &*image->value();
+}
+
+// The height of the coloured block with its fraction; the size hint rounds it, painting does not.
+double colorBlockHeight(double topInset) { return topInset + AppbarImageColorBgHeaderPage::kHeightBelowInset; }
+
+// The colour's own alpha is kept as a factor: at an opacity of 0.8 an opaque colour is drawn at
+// 0.8, one at 0.5 is drawn at 0.4.
+QColor faded(QColor color, double opacity) {
+  color.setAlphaF(color.alphaF() * opacity);
+  return color;
+}
+
+// `source` cut to fill an image of `pixels`, around its middle.
+QImage coverCut(const QImage& source, QSize pixels) {
+  QImage cut(pixels, QImage::Format_ARGB32_Premultiplied);
+  // A new QImage holds undefined pixels, so it is cleared before anything is drawn on it.
+  cut.fill(Qt::transparent);
+  {
+    // The painter has to end before the image is handed out.
+    QPainter p(&cut);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    paintCover(p, QRectF(QPointF(0, 0), QSizeF(cut.size())), source);
+  }
+  return cut;
+}
+
+// Sigma is scaled to the smaller image: a widget 400 wide cut at 100 pixels is blurred with 20 x
+// 100 / 400 = 5, which looks like 20 once drawn at full width. `shownWidth` must be above 0.
+double scaledSigma(int pixelWidth, int shownWidth) {
+  return AppbarImageHeaderPage::kBlurSigma * double(pixelWidth) / shownWidth;
+}
+
+}  // namespace
+
 // --- white -------------------------------------------------------------------------
 
 AppbarColorBgHeaderPage::AppbarColorBgHeaderPage(QWidget* parent) : QWidget(parent) {}
 
-QSize AppbarColorBgHeaderPage::sizeHint() const {
-  const QSize screen = headerScreenSize(this);
-  return {screen.width(), screen.height() / 2};
-}
+QSize AppbarColorBgHeaderPage::sizeHint() const { return halfScreenHint(this); }
 
 void AppbarColorBgHeaderPage::paintEvent(QPaintEvent*) {
   QPainter p(this);
@@ -36,10 +81,7 @@
   if (image_) image_->bind(this, [this](const std::optional<NetworkImageRef>& ref) { follow(ref); });
 }
 
-QSize AppbarImageHeaderPage::sizeHint() const {
-  const QSize screen = headerScreenSize(this);
-  return {screen.width(), screen.height() / 2};
-}
+QSize AppbarImageHeaderPage::sizeHint() const { return halfScreenHint(this); }
 
 void AppbarImageHeaderPage::follow(const std::optional<NetworkImageRef>& image) {
   // Counted up even when the picture is removed, so a load still running for the old one finds
@@ -64,7 +106,7 @@
   // A widget without an area is measured by its size hint, so decoding can start before layout.
   // The division by 4 turns 400 x 300 into 100 x 75 before the device pixel ratio is taken into
   // account.
-  const QSize shown = width() > 0 && height() > 0 ? size() : sizeHint();
+  const QSize shown = size().isEmpty() ? sizeHint() : size();
   return NetworkImageLoader::pixelsFor(QSizeF(shown) / kBlurDownscale, devicePixelRatioF());
 }
 
@@ -82,20 +124,10 @@
 
 // Works from the kept source, so a resize cuts and blurs again without a new load.
 void AppbarImageHeaderPage::reblur() {
-  if (source_.isNull() || width() <= 0 || height() <= 0) return;
+  if (source_.isNull() || size().isEmpty()) return;
   // Cut and blurred once per picture and size, not at every paint.
   const QSize pixels = blurPixels();
-  QImage cut(pixels, QImage::Format_ARGB32_Premultiplied);
-  // A new QImage holds undefined pixels, so it is cleared before anything is drawn on it.
-  cut.fill(Qt::transparent);
-  {
-    QPainter p(&cut);
-    p.setRenderHint(QPainter::SmoothPixmapTransform);
-    paintCover(p, QRectF(QPointF(0, 0), QSizeF(cut.size())), source_);
-  }
-  // Sigma is scaled to the smaller image: a widget 400 wide cut at 100 pixels is blurred with 20 x
-  // 100 / 400 = 5, which looks like 20 once drawn at full width.
-  blurred_ = platform::gaussianBlur(cut, kBlurSigma * double(pixels.width()) / width());
+  blurred_ = platform::gaussianBlur(coverCut(source_, pixels), scaledSigma(pixels.width(), width()));
   update();
   emit imageShown();
 }
@@ -158,25 +190,20 @@
 }
 
 QSize AppbarImageColorBgHeaderPage::sizeHint() const {
-  if (!image_ || !image_->value()) return {0, 0};
+  if (!currentPicture(image_)) return {0, 0};
   // The cast drops the fraction: an inset of 24.5 gives a height of 125.
-  return {headerScreenSize(this).width(), static_cast<int>(topInset_ + kHeightBelowInset)};
+  return {headerScreenSize(this).width(), static_cast<int>(colorBlockHeight(topInset_))};
 }
 
 QColor AppbarImageColorBgHeaderPage::shownColor() const {
-  if (!image_ || !image_->value()) return Qt::transparent;
-  const std::optional<QColor> color = cacheColor().colorFor(*image_->value());
-  if (!color) return Qt::transparent;
-  QColor shown = *color;
-  // The colour's own alpha is kept as a factor: an opaque colour is drawn at 0.8, one at 0.5 is
-  // drawn at 0.4.
-  shown.setAlphaF(shown.alphaF() * kOpacity);
-  return shown;
+  const NetworkImageRef* picture = currentPicture(image_);
+  const std::optional<QColor> color = picture ? cacheColor().colorFor(*picture) : std::nullopt;
+  return color ? faded(*color, kOpacity) : QColor(Qt::transparent);
 }
 
 void AppbarImageColorBgHeaderPage::paintEvent(QPaintEvent*) {
-  if (!image_ || !image_->value()) return;
+  if (!currentPicture(image_)) return;
   QPainter p(this);
   // In a widget taller than the block, the part below it stays unpainted.
-  p.fillRect(QRectF(0, 0, width(), std::min<double>(height(), topInset_ + kHeightBelowInset)), shownColor());
-}
+  p.fillRect(QRectF(0, 0, width(), std::min<double>(height(), colorBlockHeight(topInset_))), shownColor());
+}
